DrawPattern can fail silently. If the memory for a new picture cannot be had, the caller gets a null image. If QPainter refuses the caller's image, for example one in Format_Indexed8, the pattern is simply missing. Both cases should raise an exception whose text gives the picture size and, for a refused image, its format. A layout with zero width or height should still return a null image.

The program treats a pattern value outside the 16-bit range as a fatal error, so that a wrong picture is never shown. Two steps in the painter fall short of that rule. PaintWithQPainter constructs its QPainter directly on the image and never asks whether painting started. The DrawPattern overload that returns a QImage passes on whatever NewOpaqueImage gives it, including a null image. In both cases the caller continues as if it had a good picture.

QPainter does not throw when it cannot open a device. It prints a warning, stays inactive, and then ignores the calls made on it. Take a 640x480 image in Format_Indexed8, which is format number 3 and which QPainter does not support. Under the present lines the function returns normally without having drawn a single command. With the result of begin() checked, the same image gives a std::runtime_error that says "640x480 pixels in QImage format 3". The message does not claim that the format is the cause, because begin() can also fail for other reasons, such as a second painter already active on the image. The background fill probably happens before this function runs, so the image may already have been overwritten when the exception leaves. That is acceptable, because the caller handed the image over to be overwritten.

For a new picture, a null image has two meanings that must be kept apart. A layout of 0x600 has no pixels, so a null QImage is the right answer, and it must still be returned. A layout of 3840x2160 that yields a null image means that the image could not be created. Today both look the same to the caller, and src/about/pictures/make_pictures.cpp, which passes the result straight to drawImage, would just paint nothing there. I therefore throw only when the image is null and both width and height are positive. I put the check in DrawPattern, after the call to NewOpaqueImage, so that it covers the result however the pixels were obtained.

I considered std::bad_alloc for the second case, but it carries no text, and the size is the first thing someone would want to know. std::runtime_error is also the base of std::overflow_error, from which OverflowError derives, so a handler that catches std::runtime_error deals with all of these failures alike. Returning a bool or an empty optional would change signatures that the benchmarks, the form and the tests use. Both messages need the size in the same form, so one small helper builds that text.

Images that QPainter accepts get the same composition mode, render hint and commands as before. A test should pass a Format_Indexed8 image and expect std::runtime_error with the size in its text. It should also check that a zero-sized layout returns a null image without throwing. A failed allocation is hard to provoke reliably, so I would leave that branch to review. Whether the form needs a handler of its own still has to be checked, though an uncaught exception there fits the rule that such errors are fatal.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__linux__)
@@ -62,9 +64,22 @@
     return c.kind == CommandKind::FillBox || c.x1 == c.x2 || c.y1 == c.y2;
 }
 
+// A picture size as error messages give it, such as "1920x1080 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 void PaintWithQPainter(const std::vector<DrawCommand>& commands, QImage& image)
 {
-    QPainter painter(&image);
+    QPainter painter;
+    // QPainter refuses some images (Format_Indexed8, for one) with no more
+    // than a warning, and then ignores every call: the pattern would be missing.
+    if (!painter.begin(&image)) {
+        throw std::runtime_error("Cannot paint the pattern: QPainter does not start on an image of " +
+                                 SizeText(image.width(), image.height()) + " in QImage format " +
+                                 std::to_string(static_cast<int>(image.format())));
+    }
     // Plain copy of each colour: no blending, no antialiasing, a 1-px pen.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -208,7 +223,15 @@
 
 QImage DrawPattern(const PatternLayout& layout, QRgb background)
 {
-    QImage image = NewOpaqueImage(layout.Width.value(), layout.Height.value());
+    const int width = layout.Width.value();
+    const int height = layout.Height.value();
+    QImage image = NewOpaqueImage(width, height);
+    // A layout without pixels rightly gives a null image; for any other one
+    // it means that the image could not be allocated.
+    if (image.isNull() && width > 0 && height > 0) {
+        throw std::runtime_error("Cannot paint the pattern: no image of " + SizeText(width, height) +
+                                 " could be allocated");
+    }
     DrawPattern(layout, background, image);
     return image;
 }
